Colliders can sit away from their object's position, but the physics tests hardly exercise this. The Box and Circle helpers always centre the shape on the object, so a test that wants a displaced shape has to set the shape a second time. Let both helpers take an optional offset, with existing calls keeping their meaning. Then cover displaced shapes: contacts and picks must follow the shape rather than the object's position, touching must stay exact, and the offset must turn with the object and with its parent. Otherwise a mistake in offset handling could go unnoticed.

The Box and Circle helpers build an object through Make, give its collider a shape and set the trigger flag. They call SetBox(size) and SetCircle(radius) without a second argument, so the shape is always centred on the position the test passes. Collider itself declares an offset parameter on both setters, defaulting to zero and measured in the object's local space. The fixture simply does not pass that option through.

The cost shows in how a displaced shape has to be written today. Circle("train", {0, 0}, 0.5f, false) gives a circle centred at {0, 0}. To get the centre at {3, 0} while the object stays at the origin, the test must call SetCircle again on the returned collider and repeat the radius. The rotation and scale test does something similar when it calls gate.SetBox({2, 2}, {2.6f, 0}), although there the change of shape halfway through is intended.

The more important need is coverage. When the shape and the object share a centre, code that uses the object's position where it should use the shape's centre gives the right answer by accident. The existing offset check puts the box around a probe at {1.3, 0} and shows that scale applies to the offset. At that point the gate is not rotated, so the check says nothing about whether the offset turns as well.

I add the offset as a last parameter with an empty default on both helpers and forward it to the setters. It has to come after layer, because a call that passes a layer gives it as the fifth argument, and a Vec2 in that position would no longer accept an int. The price is that a test using an offset has to write the layer 0 explicitly, which I find acceptable. A separate pair of helpers for displaced shapes would repeat the same bodies for one extra argument.

The first case concerns contacts. The gate is 2 by 2 at the origin, so its right edge is at 1. The train's object is at {0, 0} with an offset of {3, 0} and a radius of 0.5, so its circle spans 2.5 to 3.5 in x and the step must log nothing. A world that used the position would see a circle from -0.5 to 0.5 and report an enter. Moving the object to {-3, 0} reverses the situation: the position is now well outside, the circle is centred in the gate, and the log must hold both enters followed by both stays. Moving back must give both exits.

Exactness deserves its own check, because the margin there is only 0.01. I reuse the table of positions in the exact-touch test and add a second 1 by 1 box with an offset of {3, 0}, whose object is placed at c.at minus that offset. Its shape therefore lies where the plain box lies, and the expected value is the same c.touching. For {1.51, 0} the object goes to {-1.49, 0} and the shape's left edge is at 1.01, just clear of the gate. Without the offset, the same box would reach to -0.99 and overlap the gate, so ignoring the offset gives the opposite answer.

Taking 3 away and adding it back can introduce a float rounding error, but at these magnitudes it is far smaller than the 0.01 gap. The two 1 by 1 boxes also overlap each other. Both are solid, and the world does not report solid pairs, so they do not affect the result. The assertion asks about the gate and one named box in any case.

For rotation I continue the existing scale and offset test. The gate has scale 0.5 there, so its offset of 2.6 becomes 1.3 and the box surrounds the probe. After a quarter turn the centre should be at {0, 1.3}, which leaves the probe at {1.3, 0} untouched, and moving the probe to {0, 1.3} should bring contact back. The negative check alone would also pass if the box had gone somewhere wrong, so I want both.

I then give the same gate a circle with the same offset, since the circle may well go through different code from the box. Its centre must also be at {0, 1.3}. I avoid making the outcome depend on how the radius is scaled: the probe is at the centre in the positive check, and about 1.84 away in the negative one. That is clear of the probe's 0.1 plus the gate's radius of 1, even if the radius were left unscaled.

A parent's rotation is a separate route to the same result, because the wagon's own local values do not change. The wagon sits at {6, 0} under a parent at the origin and has an offset of {4, 0}, so its circle is centred at {10, 0}. Turning the parent by 90 degrees puts the wagon at {0, 6} and the circle at {0, 10}, which is the gate's centre. If the offset kept its world direction, the circle would be at {4, 6} and would miss. Setting the wagon's world rotation back to 0 creates exactly that placement, so the next step must report the exits.

Picks need the same distinction. A 1 by 1 box with its object at the origin and an offset of {5, 0} must not be hit at {0, 0}, but must be found at {5.4, 0.4}, which is near its corner. After a quarter turn it must be missed at {5, 0} and hit at {0, 5}. I run no step in that test, so the pick has to work out the placement by itself. I rotate the object instead of changing the shape, because the subject here is where the offset leads.

Existing calls to the helpers compile as before and pass an empty offset, which equals the setters' own default, so their shapes are unchanged. The comment above Box should explain the new argument, because the size is no longer always measured around the position. No existing expectation has to change, and the additions use calls that Collider, Transform and PhysicsWorld already declare.

@@ -43,16 +43,19 @@
 class PhysicsWorldTest : public ::testing::Test {
 protected:
     // The size is the full width and height around the position: {2, 2} at the origin reaches from
-    // -1 to 1 on both axes.
-    Collider& Box(const std::string& name, Vec2 at, Vec2 size, bool trigger, int layer = 0) {
+    // -1 to 1 on both axes. An offset, in the object's local space, moves the shape's centre away
+    // from the position, here and in Circle.
+    Collider& Box(const std::string& name, Vec2 at, Vec2 size, bool trigger, int layer = 0,
+                  Vec2 offset = {}) {
         Collider& c = Make(name, at, layer);
-        c.SetBox(size);
+        c.SetBox(size, offset);
         c.SetTrigger(trigger);
         return c;
     }
-    Collider& Circle(const std::string& name, Vec2 at, float radius, bool trigger, int layer = 0) {
+    Collider& Circle(const std::string& name, Vec2 at, float radius, bool trigger, int layer = 0,
+                     Vec2 offset = {}) {
         Collider& c = Make(name, at, layer);
-        c.SetCircle(radius);
+        c.SetCircle(radius, offset);
         c.SetTrigger(trigger);
         return c;
     }
@@ -101,6 +104,19 @@
     EXPECT_EQ(Step(), Log{});
     // After the exit the pair is forgotten, not kept as an ended contact.
     EXPECT_EQ(world.ContactCount(), 0u);
+}
+
+// The train's circle lies 3 to the right of its position, so only one of the two is in the gate at
+// a time.
+TEST_F(PhysicsWorldTest, ContactsFollowAnOffsetShapeNotItsPosition) {
+    Box("gate", {0, 0}, {2, 2}, true);
+    Collider& train = Circle("train", {0, 0}, 0.5f, false, 0, {3, 0});
+    EXPECT_EQ(Step(), Log{}) << "only the position is in the gate";
+    MoveTo(train, {-3, 0});
+    EXPECT_EQ(Step(),
+              (Log{"gate:enter:train", "train:enter:gate", "gate:stay:train", "train:stay:gate"}));
+    MoveTo(train, {0, 0});
+    EXPECT_EQ(Step(), (Log{"gate:exit:train", "train:exit:gate"}));
 }
 
 TEST_F(PhysicsWorldTest, DeactivatedInsideATriggerGivesItsExitOnceToTheOtherObject) {
@@ -233,10 +249,17 @@
     };
     Collider& gate = Box("gate", {0, 0}, {2, 2}, true);
     Collider& other = Box("other", {9, 9}, {1, 1}, false);
+    // Its object is placed back by the offset, so its shape lies where the other box lies. Were the
+    // offset ignored, each case would come out the other way.
+    const Vec2 offset{3, 0};
+    Collider& shifted = Box("shifted", {9, 9}, {1, 1}, false, 0, offset);
     for (const Case& c : cases) {
         MoveTo(other, c.at);
+        MoveTo(shifted, c.at - offset);
         Step();
         EXPECT_EQ(world.AreTouching(gate, other), c.touching) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(world.AreTouching(gate, shifted), c.touching)
+            << "with an offset: " << c.at.x << ", " << c.at.y;
     }
 }
 
@@ -306,6 +329,20 @@
     gate.SetBox({2, 2}, {2.6f, 0});
     Step();
     EXPECT_TRUE(world.AreTouching(gate, probe)) << "offset scales with the object";
+    // A quarter turn carries the box's centre from {1.3, 0} to {0, 1.3}, away from the probe.
+    gate.GetTransform().SetRotation(90);
+    Step();
+    EXPECT_FALSE(world.AreTouching(gate, probe)) << "offset turns with the object";
+    MoveTo(probe, {0, 1.3f});
+    Step();
+    EXPECT_TRUE(world.AreTouching(gate, probe));
+    // A circle with the same offset has its centre at {0, 1.3} too.
+    gate.SetCircle(1, {2.6f, 0});
+    Step();
+    EXPECT_TRUE(world.AreTouching(gate, probe)) << "a circle's offset turns too";
+    MoveTo(probe, {1.3f, 0});
+    Step();
+    EXPECT_FALSE(world.AreTouching(gate, probe));
 }
 
 TEST_F(PhysicsWorldTest, ShapesFollowTheirParentsAndANewParent) {
@@ -332,6 +369,21 @@
     siding.GetTransform().SetPosition({0, 10, 0});
     EXPECT_EQ(Step(),
               (Log{"gate:enter:wagon", "wagon:enter:gate", "gate:stay:wagon", "wagon:stay:gate"}));
+}
+
+// Turning the train puts the wagon at {0, 6} and its circle 4 further on, at the gate's centre.
+TEST_F(PhysicsWorldTest, OffsetTurnsWithTheParent) {
+    Box("gate", {0, 10}, {2, 2}, true);
+    SceneObject& train = scene.CreateObject("train");
+    Collider& wagon = Circle("wagon", {6, 0}, 0.5f, false, 0, {4, 0});
+    wagon.Object().SetParent(&train);
+    EXPECT_EQ(Step(), Log{});
+    train.GetTransform().SetRotation(90);
+    EXPECT_EQ(Step(),
+              (Log{"gate:enter:wagon", "wagon:enter:gate", "gate:stay:wagon", "wagon:stay:gate"}));
+    // The wagon stays at {0, 6}, but its circle swings round to {4, 6}.
+    wagon.GetTransform().SetRotation(0);
+    EXPECT_EQ(Step(), (Log{"gate:exit:wagon", "wagon:exit:gate"}));
 }
 
 // No step runs in this test, so picks must find colliders that were only just created. Hits are
@@ -376,6 +428,18 @@
     EXPECT_TRUE(world.Pick({10, 0}, PhysicsWorld::kAllLayers).empty());
 }
 
+TEST_F(PhysicsWorldTest, PickFindsAnOffsetShapeAwayFromItsPosition) {
+    Collider& signal = Box("signal", {0, 0}, {1, 1}, false, 0, {5, 0});
+    EXPECT_TRUE(world.Pick({0, 0}, PhysicsWorld::kAllLayers).empty());
+    const auto hit = world.PickNearest({5.4f, 0.4f}, PhysicsWorld::kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &signal);
+    // The quarter turn moves the shape to {0, 5} while the position stays at the origin.
+    signal.GetTransform().SetRotation(90);
+    EXPECT_TRUE(world.Pick({5, 0}, PhysicsWorld::kAllLayers).empty());
+    EXPECT_EQ(world.Pick({0, 5}, PhysicsWorld::kAllLayers).size(), 1u);
+}
+
 // Uses no fixture, because the world has to go before the scene, the reverse of the fixture's
 // order.
 TEST(PhysicsWorld, WorldGoingFirstLeavesItsCollidersHarmless) {
